In the PlacedValuesAfterLineGroups tests, the two roads that recall a side total spell out the same steps and differ only in whether the entry is linked. The steps that type and annotate 7 on the side tape are also written twice in the fixture. Each sequence should be stated once, so that the linked and unlinked roads cannot drift apart. What the tests do and check must not change.

The fixture already has a good pattern for one pair of roads. "End Side Calc" and "End Side Calc With Link" are one-line entries that call SideCalculationOfSeven with false or true, and the helper picks EndSide or EndSideLink. The pair just above them does not follow it. "Recall Side Total" and "Recall Side Total With Link" each call SideTotal, show the main tape's page again and then call SideToEntry or SideToEntryLink. The cause is that SideTotal stops halfway: it leaves the side page showing, so both callers have to finish the job.

There is a smaller repetition underneath. SideTotal and SideCalculationOfSeven both type "7" with Enter on the side tape and then put the Seven note on row LastRow() - 1. If that row or the number ever changes, both copies have to change together, or the two kinds of road test different values.

I give the recall the same shape as the side calculation: RecallSideTotalOfSeven takes a bool link, prepares the side series, returns to the main page and chooses the command. The shared typing and annotating goes into TypeSevenOnSide, which both helpers call. I considered only moving the return to the main page into SideTotal, but the two roads would still be near copies and the typing would still exist twice. A single helper for both side roads would be worse, because the recall switches pages itself, while the calculation begins with BeginSide and asserts that it is active. Those differences are what the roads exercise, so they stay in their own helpers.

The order of calls matters, because the recall commands act on the current tape's focus entry. For "Recall Side Total With Link", the present sequence is ShowTapePage(Side), "7" with Enter, the note on LastRow() - 1, ShowTapePage(Main), SideToEntryLink. With link true the new helper makes exactly those calls in that order. For "Recall Side Total", link is false and the last call is SideToEntry, as now. In the side calculation, TypeSevenOnSide runs after the assertion that the calculation is active and before the choice between EndSideLink and EndSide, just where the two statements stand today. The shared helper must not show a page itself, since the side calculation makes no such call at that point.

TypeSevenOnSide contains no fatal assertion, so calling it from another helper cannot hide a failure that should have stopped the caller. SideCalculationOfSeven keeps both of its own assertions. The road names and their linked flags stay as they are, so any trace that prints a name still reads the same. No new case is needed: the existing roads already cover both values of link for both helpers, and the checks made after each road should pin down that the value, its note and its link arrive as before.

@@ -275,12 +275,23 @@
         ASSERT_EQ(Message(), "") << ::testing::PrintToString(Lines(*Main));
         ClearMessage();
     }
-    // The side tape's series 7 with its total annotated.
-    void SideTotal()
-    {
-        Doc->PageSet().ShowTapePage(Side);
+    // 7 typed on the side tape, the line above its last one annotated.
+    void TypeSevenOnSide()
+    {
         Keys.Type(*Side, QStringLiteral("7"), true);
         Side->Links().SetAnnotationText(Seven, Side->Rows().LastRow() - 1);
+    }
+    // The total of the side tape's series 7 recalled into the main tape's
+    // focus entry, with or without link.
+    void RecallSideTotalOfSeven(bool link)
+    {
+        Doc->PageSet().ShowTapePage(Side);
+        TypeSevenOnSide();
+        Doc->PageSet().ShowTapePage(Main);
+        if (link)
+            Doc->Side().SideToEntryLink();
+        else
+            Doc->Side().SideToEntry();
     }
     // The main tape's notes but the one of the row given and those of the
     // statistics' results.
@@ -316,8 +327,7 @@
     {
         Doc->Side().BeginSide();
         ASSERT_TRUE(Doc->IsSideCalculationActive()) << Message();
-        Keys.Type(*Side, QStringLiteral("7"), true);
-        Side->Links().SetAnnotationText(Seven, Side->Rows().LastRow() - 1);
+        TypeSevenOnSide();
         if (link)
             Doc->Side().EndSideLink();
         else
@@ -369,18 +379,8 @@
              Doc->PageSet().ShowTapePage(Main);
              ASSERT_TRUE(Doc->Commands().PasteAsLinkDest()) << Message();
          }},
-        {"Recall Side Total", false,
-         [this](const QString &) {
-             SideTotal();
-             Doc->PageSet().ShowTapePage(Main);
-             Doc->Side().SideToEntry();
-         }},
-        {"Recall Side Total With Link", true,
-         [this](const QString &) {
-             SideTotal();
-             Doc->PageSet().ShowTapePage(Main);
-             Doc->Side().SideToEntryLink();
-         }},
+        {"Recall Side Total", false, [this](const QString &) { RecallSideTotalOfSeven(false); }},
+        {"Recall Side Total With Link", true, [this](const QString &) { RecallSideTotalOfSeven(true); }},
         {"End Side Calc", false, [this](const QString &) { SideCalculationOfSeven(false); }},
         {"End Side Calc With Link", true, [this](const QString &) { SideCalculationOfSeven(true); }},
         // The text "7" as the locale writes it, pasted into the open entry.
